The settings fuzz target does not try edits as its opening comment describes them. With "\xff\xff" between group, key and value, the key always comes out empty and the real key is taken as the value. Only one edit per input is ever made, so changing a file that has already been changed goes untested. We want the documented separator read correctly, including an empty group name, and an input to carry several edits made one after another, up to a modest limit, with the present checks applied to each. A lone 0xff byte should no longer separate.

The opening comment promises an input made of the file, then group, key and value, each preceded by the two bytes "\xff\xff". The code finds the first separator with `indexOf("\xff\xff")`, which is right, but it then cuts the rest with `split('\xff')`, which works on a single byte. Every two-byte separator therefore yields an extra empty part. The loop seems meant to drop those, yet its condition keeps an empty part whenever `edit.size()` is odd, and that is exactly the case right after the group has been stored.

Take the file text `[A]` with `k=1` under it, followed by the documented edit A, k, 2. The split gives "A", "", "k", "", "2". "A" is kept because it is not empty, the next "" is kept because the size is 1, "k" is kept, the next "" is kept because the size is 3, and "2" is kept. So `edit` holds five parts, and the code below reads `edit.at(0)`, `edit.at(1)` and `edit.at(2)`: group "A", key "" and value "k". The entry k is never set to 2, although that is the very example the comment beside the check uses. An empty key is probably refused by `isValidKey`, in which case the run only confirms that a refused edit changes nothing.

An empty group fares no better. With an empty group, key k and value 2, the split gives "", "", "k", "", "2". The first two parts are skipped because the size is still 0, so "k" becomes the group, "" the key and "2" the value. `SettingsFile` documents the group "" as the one holding the entries before the first header, so it is a legitimate target for an edit and worth reaching.

The second gap is that a single edit is all an input can express. Whatever follows the third part is ignored, and `set` is always a freshly parsed file when `setValue` is called. `SettingsFile` keeps the lines it writes in a separate buffer and looks entries up through its own index. A second edit that must find a line written by the first is therefore a different situation from a first edit, and nothing here produces it.

I fix the separator by searching for "\xff\xff" repeatedly and taking the bytes between two hits as one part, with whatever follows the last hit as the final part. Adjusting the parity condition instead would be the smaller change, but it cannot tell an empty part from the gap inside a separator without counting bytes, which amounts to the same search in a more obscure form. With the search, the first example gives "A", "k", "2" and the empty group example gives "", "k", "2". The unused `parts` variable is a leftover of the same single-byte split, so it goes too.

This has one visible consequence. Today an edit whose parts stand one 0xff byte apart happens to work, because the split then yields no empty parts. Under the new reading a lone 0xff belongs to the part it stands in, so such an input holds too few parts for an edit and only the parsing checks run on it. I accept that, because the documented format names just the two-byte separator and supporting both would make the format ambiguous again. Any saved inputs written in the one-byte form have to be checked and rewritten to keep their value.

For several edits I let the groups of three repeat. The parts go into `edits`, and a loop steps through them three at a time while `i + 2 < edits.size()`, so a trailing incomplete group of three is ignored, just as fewer than three parts are today. `set` and `expected` live outside the loop. Each storable edit goes into `expected`, each refused one leaves it alone, and both comparisons run after every step. Checking only at the end would let a later edit hide the damage of an earlier one.

With the edits A, k, 2 and then A, k, 3 on the same file, `expected` maps A and k to 2 after the first step and to 3 after the second. The second `setValue` works on a line that the first one has replaced. If it appended a duplicate, or changed the old line and not the current one, one of the two comparisons should fail. That holds for the object in memory as well as for its serialized form read back.

The removal check keeps its meaning: it parses `text` afresh for every edit and compares with `before` minus that key. It can no longer reuse `expected`, because resetting that map would wipe out the state the next step depends on. I therefore give it its own map, `left`. An absent key still has to change nothing, and this now gets tried for each pair of names in the input.

Cost needs a limit. Every step serializes and parses the file again and flattens the entries several times, so an input consisting mostly of tiny edits would become slow and give the fuzzer little in return. I cap the count at eight through `maxEdits`, which is enough to set, overwrite and extend groups in one run. The bound `i < 3 * maxEdits` lets `i` run from 0 to 21, which is exactly eight steps.

No new property is claimed, so the expectations rest on what the target already asserts and on the documented contract that a valid name or value reads back the same. Useful seeds for the corpus are the plain A, k, 2 case, the same key set twice, an edit to the empty group in a file that begins with a header, and a refused edit between two accepted ones. These pin down both the separator and the carried-over state.

@@ -1,5 +1,6 @@
 // Settings files: parsing anything, writing it back, and changing one key.
-// Input: the file, then optionally "\xff\xff" group "\xff\xff" key "\xff\xff" value.
+// Input: the file, then any number of edits to make in turn, each of them written as
+// "\xff\xff" group "\xff\xff" key "\xff\xff" value. At most maxEdits of them are made.
 
 #include "fuzzcheck.h"
 #include "settingsfile.h"
@@ -15,6 +16,10 @@
 namespace {
 
 using Entries = QMap<std::pair<QString, QString>, QString>;
+
+// Every edit parses the file and compares all entries again, so a long list of them would slow
+// the fuzzer down more than it could find.
+constexpr qsizetype maxEdits = 8;
 
 // Flattens a file into a map sorted by group and key, so two files compare equal whatever order
 // their entries stand in. The null group name is asked for besides those groups() gives.
@@ -48,19 +53,22 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
 {
     const QByteArray input(reinterpret_cast<const char *>(data), qsizetype(size));
-    const QList<QByteArray> parts = input.split('\xff');
     QByteArray text = input;
-    QList<QByteArray> edit;
-    // "\xff\xff" separates: split() gives an empty part between the two bytes.
+    QList<QByteArray> edits; // group, key and value of each edit in turn
+    // "\xff\xff" separates. A lone 0xff belongs to the part it stands in.
     const qsizetype cut = input.indexOf("\xff\xff");
     // The byte 0xff never occurs in UTF-8, so the cut cannot fall inside a valid character.
-    // Without a separator the whole input is the file and edit stays empty.
+    // Without a separator the whole input is the file and edits stays empty.
     if (cut >= 0) {
         text = input.left(cut);
-        for (const QByteArray &part : input.mid(cut + 2).split('\xff')) {
-            if (!part.isEmpty() || edit.size() % 2 == 1)
-                edit.append(part);
+        qsizetype from = cut + 2;
+        qsizetype next = input.indexOf("\xff\xff", from);
+        while (next >= 0) {
+            edits.append(input.mid(from, next - from));
+            from = next + 2;
+            next = input.indexOf("\xff\xff", from);
         }
+        edits.append(input.mid(from));
     }
 
     const SettingsFile file = SettingsFile::parse(text);
@@ -77,31 +85,32 @@
     // bytes.
     FUZZ_CHECK(again.serialize() == written);
 
-    if (edit.size() < 3)
-        return 0;
-    const QString group = QString::fromUtf8(edit.at(0));
-    const QString key = QString::fromUtf8(edit.at(1));
-    const QString value = QString::fromUtf8(edit.at(2));
+    // All edits go to one object, so a later one meets the lines that earlier ones wrote.
+    SettingsFile set = SettingsFile::parse(text);
+    Entries expected = before;
+    for (qsizetype i = 0; i + 2 < edits.size() && i < 3 * maxEdits; i += 3) {
+        const QString group = QString::fromUtf8(edits.at(i));
+        const QString key = QString::fromUtf8(edits.at(i + 1));
+        const QString value = QString::fromUtf8(edits.at(i + 2));
+        const bool storable = SettingsFile::isValidGroup(group) && SettingsFile::isValidKey(key)
+            && SettingsFile::isValidValue(value);
+        const bool changed = set.setValue(group, key, value);
+        // With k = 1 in group A, setting k to 2 must change that entry alone; a refused edit must
+        // leave all entries as they were.
+        if (storable)
+            expected.insert({ group, key }, value);
+        else
+            FUZZ_CHECK(!changed);
+        FUZZ_CHECK(entries(SettingsFile::parse(set.serialize())) == expected);
+        FUZZ_CHECK(entries(set) == expected);
 
-    SettingsFile set = SettingsFile::parse(text);
-    const bool storable = SettingsFile::isValidGroup(group) && SettingsFile::isValidKey(key)
-        && SettingsFile::isValidValue(value);
-    const bool changed = set.setValue(group, key, value);
-    // With k = 1 in group A, setting k to 2 must change that entry alone; a refused edit must
-    // leave all entries as they were.
-    Entries expected = before;
-    if (storable)
-        expected.insert({ group, key }, value);
-    else
-        FUZZ_CHECK(!changed);
-    FUZZ_CHECK(entries(SettingsFile::parse(set.serialize())) == expected);
-    FUZZ_CHECK(entries(set) == expected);
-
-    // Parsed afresh, so the edit above plays no part. Removing an absent key must change nothing.
-    SettingsFile removed = SettingsFile::parse(text);
-    removed.removeValue(group, key);
-    expected = before;
-    expected.remove({ group, key });
-    FUZZ_CHECK(entries(SettingsFile::parse(removed.serialize())) == expected);
+        // Parsed afresh, so the edits made so far play no part. Removing an absent key must
+        // change nothing.
+        SettingsFile removed = SettingsFile::parse(text);
+        removed.removeValue(group, key);
+        Entries left = before;
+        left.remove({ group, key });
+        FUZZ_CHECK(entries(SettingsFile::parse(removed.serialize())) == left);
+    }
     return 0;
 }
